The round-trip test for the Excel import settings reads into a record that holds only an old column mapping. Its file name, mask, sheet, rows and codec are still at their defaults, so the test cannot tell a reader that replaces these values from one that merely fills in unset ones. Going back to the defaults over earlier choices is not covered, nor is saving to a file, nor the rule that the open collection is not kept. Please cover these cases, keeping the existing checks as strict as they are, so that choices from one import cannot leak into the next.

The round trip already has the right idea: before it reads, it puts something old into the record, so that a reader which merges shows up. But `stale` sets only `fields`, with column 7. The other members of `ExcelImportParameters` keep their defaults, which are an empty file name and mask, -1 for the sheet and both rows, and "windows-1254" for the codec. The check for leftovers therefore works for the column mapping and for nothing else.

Take a reader that assigns `sheetIndex` only while it is still -1. The record starts at -1, the document says 2, and the present comparison with 2 succeeds. If the record starts at 5, the same reader leaves 5 in place and the comparison with 2 fails. The same holds for the file name: starting from an empty string, "fill if empty" looks exactly like "replace". Starting from another path, it does not.

So the old record needs a different value in every stored field. Different here means different from the defaults and also different from what the round trip writes. I choose a coins workbook with mask "coins", sheet 5, rows 7 to 90, codec "ISO-8859-9" and the existing column 7 named "old". None of these equals the values 2, 1 and 40 that the test compares with, and column 7 stays outside the rows of the data function.

The opposite direction needs its own case. A document may carry -1 and empty texts, and these are values like any others: -1 means the first or last row of the sheet, not "no statement". A reader that skips an empty text, or treats -1 as missing, would pass the round trip, because that test expects 2, 1 and 40. It fails only when defaults are read over a record that holds something else.

I can get that case together with the file path. The opening comment names `toXml()` as the writer and `loadFromFile()` as one of the readers, but it does not mention `saveToFile()`. The settings live in a file, so the pair of `saveToFile()` and `loadFromFile()` deserves a trip of its own. Saving twice to the same path, first the earlier choices and then a default `ExcelImportParameters`, covers both needs with one loop.

In the first pass of that loop, the record read into goes from its defaults to "/home/me/coins.xls", sheet 5, rows 7 and 90, and column 7. In the second pass it has to return to an empty file name, -1 for the sheet and both rows, "windows-1254" and no columns. A loader that ignored empty texts would still hold "/home/me/coins.xls" there, and the first comparison would report it. A mapping that only grows would still hold column 7.

The order of the two saves matters as well. The default record has no columns and no names, so its document should be the shorter one. If saving wrote over the old bytes without replacing the file, the tail of the first document would remain and the load would most likely fail. `saveToFile()` is declared to write atomically, so replacing a file that already exists is part of what it promises.

The third gap is `guiProxy`. The struct says that the collection is never stored, and `setParameters()` says that the pointer is not kept. This matters because a record that outlives the import would otherwise hold a dangling pointer. The test passes a non-null pointer to `setParameters()`, expects null from `parameters()`, and checks that the stored fields arrive unchanged. `neverWritten()` gets the matching check that the pointer is null in both of its records.

For that pointer I do not want a real collection. `OpenCollectionInterface` is only forward-declared in the header, and an implementation of it would bring in much more than the test needs. The record has no reason to dereference the pointer, so the address of a local `int`, converted with `reinterpret_cast`, is enough. The comment has to say so, because the conversion looks alarming without it.

With three tests comparing whole parameter sets, seven `QCOMPARE` lines in each would be tedious and would drift apart. I move the comparison into one function that takes the actual and the expected parameters. The round trip loses nothing by this: its literals 2, 1 and 40 are the values it assigned to `parameters` itself, so comparing with `parameters` is equally strict, and all seven fields are still compared.

I considered a function that returns a bool or a list of differing names, to be wrapped in `QVERIFY`. That would be easier to call, but a failure would no longer print the two values, which is the most useful part of a `QCOMPARE` message. With `QCOMPARE` inside the shared function, the reported line lies in that function, but the test function and the data row are still named in the output.

This choice has one trap. A failing `QCOMPARE` returns only from the function it stands in, so the caller carries on. At the end of a test that is harmless. Inside the loop over two saves it is not, because the second pass would run on after a failure and add noise. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns, and the comment on the shared function states the rule for later callers.

I leave the literal checks in `neverWritten()` as they are. They state what the defaults are, and comparing with a default-constructed `ExcelImportParameters` would turn them into a comparison of the struct with itself. The file test can use the default-constructed value safely, because its question is whether the trip preserves the defaults, not which values they have. I also leave the fixture test alone, since what it should expect depends on the contents of its file.

Nothing here requires a change in the program: the expectations follow from the declared behaviour of `setParameters()`, `saveToFile()` and `loadFromFile()`, and from the rule already written in the round trip that what was read before goes. The opening comment should mention `saveToFile()` and the demand that reading replaces what an earlier import left. The remark about column 7 belongs with the earlier choices, because that is where someone adding a row to the round trip has to look before picking a column number.

@@ -1,9 +1,10 @@
 /*
  * Sends the settings of a spreadsheet import through XML and back and checks that nothing is lost
- * or left over. Parameters go into an ExcelObjectMapping with setParameters(), toXml() writes
- * them, fromXml() or loadFromFile() fills a record, and parameters() hands them back for
- * comparison. The column mapping gets the closest look, as it has to be replaced as a whole on
- * writing and on reading.
+ * or left over. Parameters go into an ExcelObjectMapping with setParameters(), toXml() or
+ * saveToFile() writes them, fromXml() or loadFromFile() fills a record, and parameters() hands
+ * them back for comparison. Reading has to replace whatever an earlier import left in the record.
+ * The column mapping gets the closest look, as it has to be replaced as a whole on writing and on
+ * reading.
  */
 #include "excelobjectmapping.h"
 #include "testsupport.h"
@@ -22,8 +23,39 @@
     void roundTrip_data();
     void roundTrip();
     void writingTwiceGivesTheSameDocument();
+    void savedFile();
+    void collectionIsNotKept();
     void fixture();
 };
+
+// The choices of an earlier import. Every stored field differs from its default and from what
+// roundTrip() writes, so a value that reading did not replace shows up in the comparison. Column 7
+// is in none of the rows of roundTrip() for the same reason.
+static ExcelImportParameters earlierChoices()
+{
+    ExcelImportParameters parameters;
+    parameters.fileName = QStringLiteral("/home/me/coins.xls");
+    parameters.mask = QStringLiteral("coins");
+    parameters.sheetIndex = 5;
+    parameters.startingRow = 7;
+    parameters.endingRow = 90;
+    parameters.textCodec = QStringLiteral("ISO-8859-9");
+    parameters.fields = Fields{{7, {"old", ""}}};
+    return parameters;
+}
+
+// Compares the stored fields, which leaves out the collection pointer. A failed QCOMPARE returns
+// from this function only, so a caller that goes on has to ask QTest::currentTestFailed().
+static void compareStored(const ExcelImportParameters &actual, const ExcelImportParameters &expected)
+{
+    QCOMPARE(actual.fileName, expected.fileName);
+    QCOMPARE(actual.mask, expected.mask);
+    QCOMPARE(actual.sheetIndex, expected.sheetIndex);
+    QCOMPARE(actual.startingRow, expected.startingRow);
+    QCOMPARE(actual.endingRow, expected.endingRow);
+    QCOMPARE(actual.textCodec, expected.textCodec);
+    QCOMPARE(actual.fields, expected.fields);
+}
 
 void TestExcelObjectMapping::neverWritten()
 {
@@ -44,6 +76,7 @@
         QCOMPARE(p.endingRow, -1);
         QCOMPARE(p.textCodec, QStringLiteral("windows-1254"));
         QVERIFY(p.fields.isEmpty());
+        QVERIFY(p.guiProxy == nullptr);
     }
 }
 
@@ -76,22 +109,11 @@
 
     ExcelObjectMapping read;
     // What was read before goes, mapping included.
-    ExcelImportParameters stale;
-    // Column 7 is in none of the rows, so it would show up in the last comparison if fromXml()
-    // merged instead of replacing.
-    stale.fields = Fields{{7, {"old", ""}}};
-    read.setParameters(stale);
+    read.setParameters(earlierChoices());
     QString error;
     const QString xml = written.toXml(QStringLiteral("excel_import"), true, true);
     QVERIFY2(read.fromXml(xml, QStringLiteral("excel_import"), &error), qPrintable(error));
-    const ExcelImportParameters &p = read.parameters();
-    QCOMPARE(p.fileName, parameters.fileName);
-    QCOMPARE(p.mask, parameters.mask);
-    QCOMPARE(p.sheetIndex, 2);
-    QCOMPARE(p.startingRow, 1);
-    QCOMPARE(p.endingRow, 40);
-    QCOMPARE(p.textCodec, parameters.textCodec);
-    QCOMPARE(p.fields, fields);
+    compareStored(read.parameters(), parameters);
 }
 
 void TestExcelObjectMapping::writingTwiceGivesTheSameDocument()
@@ -116,6 +138,39 @@
     QCOMPARE(read.parameters().fields, (Fields{{0, {"title", ""}}}));
 }
 
+// Both saves go to the same file and both loads into the same record.
+void TestExcelObjectMapping::savedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("excel-import.xml"));
+    ExcelObjectMapping written;
+    ExcelObjectMapping read;
+    QString error;
+    // The defaults come second: empty texts, -1 and an empty mapping are values as well and have
+    // to replace the earlier choices, in the file and in the record.
+    for (const ExcelImportParameters &parameters : {earlierChoices(), ExcelImportParameters()}) {
+        written.setParameters(parameters);
+        QVERIFY2(written.saveToFile(path, QStringLiteral("excel_import"), &error), qPrintable(error));
+        QVERIFY2(read.loadFromFile(path, QStringLiteral("excel_import"), &error), qPrintable(error));
+        compareStored(read.parameters(), parameters);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExcelObjectMapping::collectionIsNotKept()
+{
+    // The record has no reason to look at the collection, so the address of any object will do.
+    int anyObject = 0;
+    ExcelImportParameters parameters = earlierChoices();
+    parameters.guiProxy = reinterpret_cast<OpenCollectionInterface *>(&anyObject);
+    ExcelObjectMapping record;
+    record.setParameters(parameters);
+    QVERIFY(record.parameters().guiProxy == nullptr);
+    compareStored(record.parameters(), parameters);
+}
+
 // A file as the program writes it, with a key that is no number and an entry of another class.
 void TestExcelObjectMapping::fixture()
 {
